The foreground window test asks for the active window once after the root window names one. It would miss a ForegroundWindowId() that keeps an old answer when the foreground moves, or when the window manager says that no window is active. The documented 0 without an X display to ask is not checked either. Please cover these three situations, since the result must follow the desktop.

The present lines write _NET_ACTIVE_WINDOW on the root window a single time, make a round trip, and expect platform::ForegroundWindowId() to return that window. That proves the property can be read, but not that it is read again when it changes. The declaration promises the desktop's foreground window, and 0 when there is none or no X display to ask. A foreground window changes all the time, so the behaviour after a change deserves a check of its own.

Suppose the first window has the id 0x200000 and a second one gets 0x200001. Under the present lines 0x200000 is the only non-zero id ever expected, so a function that stored its first non-zero answer would pass. Under the new lines the root then names 0x200001 and the same function would still say 0x200000, which fails the second expectation. After that the root names XCB_WINDOW_NONE, and the expected result is 0. This differs from a property that was never set: the property exists and holds one value, and that value is zero.

Three writes to the property need the same arguments and the same round trip, so I put both into a local lambda, activate. Repeating the two calls would make it easy to forget the round trip, and then the question could reach the server on another connection before the property has changed. The lambda needs the atom after the reply is freed, so I copy its value into a variable first and free the reply straight away. A fixture class would be more than this needs, because the connection, the screen and the atom are already local to the test. The second window is really created rather than being an invented id, so the check does not depend on whether the function accepts a window that does not exist.

The case without a display belongs in a separate test, because it needs no server and can therefore run where Xvfb is not installed. It takes a display number from FreeDisplay(), points DISPLAY at it through DisplayVariable, and expects 0. I prefer this to relying on whatever DISPLAY holds, since a developer's desktop would have a real server there. With display :90 free, for instance, DISPLAY becomes ":90", the connection should fail, and the declared answer is 0. I place this test after the existing one, so that in the usual order the successful path is still exercised first.

All the expectations rest on the declared contract of ForegroundWindowId(), so the function itself should need no change. The windows need no explicit destruction, because the server drops a client's windows when its connection closes, and xcb_disconnect still follows the last expectation. The new expectations are EXPECT checks rather than ASSERT ones, so a failure in one of them still lets the test reach the disconnect and the shutdown of the server.

@@ -95,12 +95,28 @@
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
     ASSERT_NE(atom, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_WINDOW, 32, 1, &window);
+    const xcb_atom_t property = atom->atom;
     std::free(atom);
-    // A round trip: the server has done all of the above.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Has the root name a window active, as a window manager does.
+    const auto activate = [&](xcb_window_t id) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, property, XCB_ATOM_WINDOW, 32, 1, &id);
+        // A round trip: the server has done all of the above.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    };
 
+    activate(window);
     EXPECT_EQ(platform::ForegroundWindowId(), window);
+
+    // The foreground moves to another window: the answer follows it.
+    const xcb_window_t other = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, other, screen->root, 0, 0, 100, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    activate(other);
+    EXPECT_EQ(platform::ForegroundWindowId(), other);
+
+    // The property stays, but names no window.
+    activate(XCB_WINDOW_NONE);
+    EXPECT_EQ(platform::ForegroundWindowId(), 0u);
     xcb_disconnect(connection);
 
     // The display is left free for the next run.
@@ -109,4 +125,13 @@
     EXPECT_FALSE(DisplayTaken(number));
 }
 
+TEST(ForegroundWindow, IsNoneWithoutADisplayToAsk)
+{
+    const int number = FreeDisplay();
+    ASSERT_GE(number, 0);
+    // DISPLAY names a server that does not run.
+    DisplayVariable variable(":" + std::to_string(number));
+    EXPECT_EQ(platform::ForegroundWindowId(), 0u);
+}
+
 } // namespace
